When a fast swing is swept between two physics steps, one pose of the blade can meet several colliders at once. Their contacts are then handled in whatever order the overlap query returns them, which says nothing about which one the blade reached first. A crate standing just behind a shield can be cut before the shield gets to knock the blade back. Colliders that the same sweep pose meets should get their contacts in the order the blade reaches them, as closely as a modest number of extra queries can tell. Contact points, normals and cut planes should stay as they are.

The sweep walks the blade's box from its pose at the last step to its pose now. At each pose in between, it asks `OverlapBox` which colliders the box overlaps, collects the new ones in `met`, and then gives each of them a contact. Between poses the order is right, because the loop runs forward along the swing. Within one pose it is not: `met` is filled in the order of `overlapScratch_`, and `OverlapBox` is documented to return colliders in no particular order.

That order matters because contacts have side effects on the contacts after them. Right after `HandleContactWithUp`, the loop checks whether the handler is still enabled and its object still active, and returns if not, because a shield's knock-back blocks the rest of the swing. If a crate behind the shield comes first in `met`, it gets its contact while the blade is still live, and the shield blocks a swing that has already gone through it. The class also promises its contacts in the order the blade reached things, so this is a gap in its own job.

Take a swing along x from 0 to 1 with `poses` equal to 9, so that `f` runs through 0.1, 0.2 and so on, and a blade that reaches 0.05 ahead of its centre. At pose 4 the leading face is at 0.45, and at pose 5 it is at 0.55. A shield whose near face is at 0.47 and a crate whose near face is at 0.52 are both missed by pose 4 and both met by pose 5. Today the query alone decides which of them goes first, so the crate can be handled before the shield.

I want to settle the order by looking more closely at the stretch where the question arises. When a pose meets more than one new collider, `OrderByReach` queries intermediate poses between the previous pose and this one, at eighths of the way. Whatever an intermediate pose already overlaps moves ahead of what it does not. In the example the leading face stands at 0.4625 after one eighth and touches neither object. After two eighths it stands at 0.475 and overlaps the shield alone, so the shield goes first. Only the crate is then left, so the search stops after two extra queries.

The obvious alternative is to sort by distance, either from the blade's centre or along its movement, using the bounds that `BladeContactFromBounds` works with. That goes wrong for a swing that turns, because the tip travels much farther than the hilt, and equal distances then mean different moments. World bounds are also loose around a tilted plank. The overlap query uses the real shapes and the real turned box, so it answers the question that is actually being asked.

Another option is to make the whole sweep finer. That would spend queries on every pose of every fast swing, including those that meet nothing. It would also change which pose first meets a collider, and with it the contact point and the tilt of the cut. Refining only when `met` holds at least two colliders puts the cost where there is an ambiguity. The loop condition in `OrderByReach` covers this: with zero or one collider in `met` it makes no query at all, and with more it makes at most seven.

The reordering uses `std::stable_partition` over the part of `met` that has not been reached yet. Colliders first seen at the same intermediate pose therefore keep the order they had in `met`. With near faces at 0.47 and 0.472, both appear after two eighths, and the query's order still stands between them. That is a limit of the resolution, one eighth of the spacing between poses, and I accept it. An object that no intermediate pose overlaps stays at the back, which is right, since only the full pose reaches it.

To query intermediate poses I need the same interpolation that the loop does inline: a mix of the centres, a normalized slerp of the rotations and a mix of the half extents. I move it into `BoxBetween`, working on a small `OrientedBox` struct, so the sweep and the finer look cannot drift apart. The struct is local to this source file and is filled from the fields of `from` and `to`. `BoundsOfOrientedBox` takes the same struct, with its arithmetic unchanged.

For the first pose the previous box is the start of the sweep, the blade's pose at the last step. After that, each pose becomes the previous one for the next. The stretch from the last intermediate pose to the end of the swing is still left to the step's own trigger entries, and I do not touch those.

Contacts themselves stay put. The bounds, the contact point, the normal and the up direction still come from the pose that met the collider, not from the finer pose that ranked it. Using the finer pose would arguably be more precise, but it would shift cut planes for swings that work well today, and ordering does not need it.

The finer queries reuse `overlapScratch_`. This is safe because the pointers from the main query have already been copied into `met` as `Ref` handles before `OrderByReach` runs. No contact is handled while the ordering runs, so nothing is destroyed or switched off in the middle of it. If an intermediate query finds more colliders than the scratch buffer holds, a missed one merely ranks later; it is never dropped from `met`.

A test should place a shield and a slicable crate close enough together for one sweep pose to meet both, swing the blade fast, and check that the shield reacts and the crate stays whole. Running it with the two objects created in either order matters, because the query's order probably depends on creation. Swinging from the other side should then cut the crate first and still reach the shield. A swing that meets one object per pose should give the same contacts as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -100,13 +102,25 @@
   return {point, normal, 0.0f, own, &other};
 }
 
+// A turned box in the world: centre, turn and half size.
+struct OrientedBox {
+  glm::vec3 center;
+  glm::quat rotation;
+  glm::vec3 halfExtents;
+};
+
+// The box `f` of the way (0 to 1) from one box to another.
+OrientedBox BoxBetween(const OrientedBox& from, const OrientedBox& to, float f) {
+  return {glm::mix(from.center, to.center, f), glm::normalize(glm::slerp(from.rotation, to.rotation, f)),
+          glm::mix(from.halfExtents, to.halfExtents, f)};
+}
+
 // The world box that holds an oriented box.
-engine::mesh::Bounds BoundsOfOrientedBox(const glm::vec3& center, const glm::quat& rotation,
-                                         const glm::vec3& halfExtents) {
-  const glm::mat3 axes = glm::mat3_cast(rotation);
-  const glm::vec3 extents =
-      glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y + glm::abs(axes[2]) * halfExtents.z;
-  return {center, extents};
+engine::mesh::Bounds BoundsOfOrientedBox(const OrientedBox& box) {
+  const glm::mat3 axes = glm::mat3_cast(box.rotation);
+  const glm::vec3 extents = glm::abs(axes[0]) * box.halfExtents.x + glm::abs(axes[1]) * box.halfExtents.y +
+                            glm::abs(axes[2]) * box.halfExtents.z;
+  return {box.center, extents};
 }
 
 float SmallestOf(const glm::vec3& v) { return std::min({v.x, v.y, v.z}); }
@@ -114,6 +128,28 @@
 bool HasRef(const std::vector<engine::scene::Ref<engine::physics::Collider>>& list,
             const engine::physics::Collider& collider) {
   return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &collider; });
+}
+
+// The way between two neighbouring poses of a sweep is looked at in this many parts to tell which of
+// several colliders the blade reached first.
+constexpr int kReachParts = 8;
+
+// Puts the colliders that the pose `at` met, and the pose `before` did not, in the order the blade
+// reached them on the way. Those reached within the same part of the way keep their order. Fewer than
+// two colliders need no query.
+void OrderByReach(engine::physics::PhysicsWorld& physics, const OrientedBox& before, const OrientedBox& at,
+                  uint32_t mask, std::span<engine::physics::Collider*> scratch,
+                  std::vector<engine::scene::Ref<engine::physics::Collider>>& met) {
+  auto rest = met.begin();  // from here on: not reached yet
+  for (int part = 1; part < kReachParts && met.end() - rest > 1; ++part) {
+    const OrientedBox box = BoxBetween(before, at, static_cast<float>(part) / static_cast<float>(kReachParts));
+    const int found = physics.OverlapBox(box.center, box.halfExtents, box.rotation, scratch, mask,
+                                         engine::physics::QueryTriggerInteraction::Collide);
+    const auto reached = scratch.first(static_cast<size_t>(found));
+    rest = std::stable_partition(rest, met.end(), [&](const auto& ref) {
+      return std::find(reached.begin(), reached.end(), ref.Get()) != reached.end();
+    });
+  }
 }
 
 engine::render::MeshRenderer* FindRenderer(GameObject& object) {
@@ -207,12 +243,12 @@
   if (!physics || !own) return;
   const uint32_t mask = physics->collisionMatrix().CollisionMask(own->gameObject().layer());
   const engine::physics::Rigidbody* ownBody = own->attachedRigidbody();
+  const OrientedBox start{from.center, from.rotation, from.halfExtents};
+  const OrientedBox end{to.center, to.rotation, to.halfExtents};
+  OrientedBox previous = start;
   for (int i = 1; i <= poses; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(poses + 1);
-    const glm::vec3 center = glm::mix(from.center, to.center, f);
-    const glm::quat rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, f));
-    const glm::vec3 halfExtents = glm::mix(from.halfExtents, to.halfExtents, f);
-    const int found = physics->OverlapBox(center, halfExtents, rotation, overlapScratch_, mask,
+    const OrientedBox box = BoxBetween(start, end, static_cast<float>(i) / static_cast<float>(poses + 1));
+    const int found = physics->OverlapBox(box.center, box.halfExtents, box.rotation, overlapScratch_, mask,
                                           engine::physics::QueryTriggerInteraction::Collide);
     // Contacts may destroy objects and with them colliders: keep handles, not pointers.
     std::vector<engine::scene::Ref<engine::physics::Collider>> met;
@@ -224,14 +260,17 @@
       if (IsTouching(*other) || WasSwept(*other)) continue;
       met.emplace_back(other);
     }
-    const engine::mesh::Bounds bounds = BoundsOfOrientedBox(center, rotation, halfExtents);
+    // The query has no order of its own, and a shield must stop the blade before what is behind it.
+    OrderByReach(*physics, previous, box, mask, overlapScratch_, met);
+    previous = box;
+    const engine::mesh::Bounds bounds = BoundsOfOrientedBox(box);
     for (const auto& ref : met) {
       engine::physics::Collider* other = ref.Get();
       if (!other || other->gameObject().destroyMarked() || WasSwept(*other)) continue;
       swept_.emplace_back(other);
       contactScratch_.clear();
       contactScratch_.push_back(BladeContactFromBounds(bounds, own, *other));
-      HandleContactWithUp(other->gameObject(), contactScratch_, rotation * kWorldUp);
+      HandleContactWithUp(other->gameObject(), contactScratch_, box.rotation * kWorldUp);
       // A shield's knock-back switches the blade off: the rest of the swing is blocked.
       if (!enabled() || !gameObject().activeInHierarchy()) return;
     }
